Renaming a field so that only the letter case of its name changes, such as "id" to "Id", is refused because the name already exists. Allow such a rename, so that spelling can be corrected without a temporary name. Real conflicts, and renames to the identical name, must still fail with 30346.

RenameField looks up the old name, then raises 30346 if FindFieldDef finds any definition under the new name. The definition list compares names after upper-casing them, so the lookup is blind to case. When a caller renames "id" to "Id", the second search returns the same definition that the first one found. The code tests only for a non-null result, so it takes the field for its own competitor. The only way around this is to rename twice, through a name nobody wants.

The second search already returns what is needed to tell the two cases apart: the definition that holds the name. If it is another field, the conflict is real. If it is def itself, only the spelling can differ. I compare pointers rather than upper-casing both names here, because that would repeat the list's comparison rule in a second place. I also keep the refusal for a new name identical to the current one. The comment documents that result, callers may depend on it, and a rename that changes nothing is not what is being asked for.

Take a table with fields "id" and "Name". Today, renaming "id" to "Id" raises 30346 with "Cannot rename field 'id'. Field 'Id' already exists"; with the new condition the field becomes "Id". Renaming "id" to "NAME" still raises 30346, because the holder is the other field, and "id" to "id" still raises it, because the spelling is the same. An unknown old name still gives 30345 first.

Both tests still run before SetName, so a refused rename leaves the names untouched. Copies made by SetProjection keep the old spelling, as they do after any rename. A test should pin down those four cases and the stored spelling after the successful one. RenameField is virtual, so a derived cursor that overrides it probably has a check of its own, which still has to be looked at separately.

@@ -48,12 +48,16 @@
 TVRDCursor::~TVRDCursor() = default;
 
 // Both tests come before the change, so a failure leaves the names as they were. Renaming a field
-// to the name it already has raises 30346, because the second search finds the field itself.
+// to exactly the name it already has raises 30346, as does a name that another field holds.
 // Copies that SetProjection made earlier keep their names.
 void TVRDCursor::RenameField(std::string_view oldName, std::string_view newName) {
     TVRDFieldDef* def = FieldDefs.FindFieldDef(oldName);
     if (def == nullptr) throw EVRDException(30345, "Field '%s' not found", {std::string(oldName)});
-    if (FieldDefs.FindFieldDef(newName) != nullptr) {
+    // The search ignores case, so a new spelling of the field's own name ("id" to "Id") finds the
+    // field itself. That is no conflict: the name stays unique in the list.
+    const TVRDFieldDef* holder = FieldDefs.FindFieldDef(newName);
+    const bool respelled = holder == def && def->Name() != newName;
+    if (holder != nullptr && !respelled) {
         throw EVRDException(30346, "Cannot rename field '%s'. Field '%s' already exists",
                             {std::string(oldName), std::string(newName)});
     }
